Whole numbers in character form are refused when their minus sign follows the digits, as in "42-", although ABAP writes negative numbers that way. Accept this form both when an integer is read from a character field and when characters are set into an integer field.

number_of_chars() strips blanks from both ends of the text and passes the rest to std::from_chars(), which accepts a minus sign only in front of the digits. For "42-" it parses 42 and stops at the sign. The comparison of `end` with the end of the text then fails, and the function returns false. ABAP puts the sign last when it converts a negative integer to characters, so a character field with a perfectly good negative number counts as holding none. The header describes get_int() as reading whole numbers from character fields and set_chars() as taking digits into integer fields. Both probably rely on this function, so one change should serve both directions.

I want to move a trailing minus to the front before parsing. The obvious alternative is to cut the sign off, parse the digits and negate the result, but that fails at the lower limit: 2147483648 does not fit in std::int32_t, although -2147483648 does. With the sign moved first, "2147483648-" is parsed as "-2147483648" and gives the correct value. This needs a short std::string copy of the text, which is a small cost here.

The strictness has to stay. "-42-" becomes "--42", which std::from_chars() rejects. "42 -" becomes "-42 ", where parsing stops at the blank and the end comparison still fails. A lone "-" is unchanged by the move and has no digits, so it is refused as before. Text that does not end in a minus reaches the parser with the same characters as today, so "  -42 " still gives -42 and "12A" is still refused. Blank text returns 0 before any of this.

A test should pin down "42-" and "  42- " as -42 in both directions, "2147483648-" as the lowest 32-bit value, and the refusal of "-42-", "42 -" and "-". The comment on number_of_chars() also has to say that the sign may stand on either side.

@@ -178,6 +178,17 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
   return n;
+}
+
+// A number's characters with a minus sign at their end put in front, as
+// ABAP writes "42-" for -42; any other text as it stands.
+std::string minus_sign_in_front(std::string_view s) {
+  std::string number(s);
+  // A sign in front already stays there: "-42-" becomes "--42", which is no number either.
+  if (!number.empty() && number.back() == '-') {
+    std::rotate(number.begin(), number.end() - 1, number.end());
+  }
+  return number;
 }
 
 char initial_byte(wire::ValueKind kind) {
@@ -343,17 +354,21 @@
   return failure(nw::kInvalidParameter, "field '" + std::string(name) + "' not found");
 }
 
-// Characters that are a whole number between blanks, or only blanks (0).
+// Characters that are a whole number between blanks, a minus sign before or
+// after its digits, or only blanks (0).
 bool number_of_chars(std::string_view text, std::int32_t& number) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   text = trailing_blanks_removed(text);
   number = 0;
   if (text.empty()) return true;
-  // from_chars() skips no blanks, takes a minus but no plus sign, and reports a number beyond 32
-  // bits as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The sign is moved before the digits are read, so that "2147483648-" is within 32 bits.
+  const std::string digits = minus_sign_in_front(text);
+  const char* const last = digits.data() + digits.size();
+  // from_chars() skips no blanks, takes a minus in front but no plus sign, and reports a number
+  // beyond 32 bits as an error.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
   // Stopping early is a failure too: "  -42 " gives -42, while "12 3" and "12A" are refused.
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == last;
 }
 
 // Digits into an integer field, as SAP documents RfcSetChars for one.
